The selected colour can only be exchanged with other programs by reading numbers off the header and finding the colour again by hand. Please add "Copy Color" and "Paste Color" to a context menu on the header of both the simple and the advanced page. Copying should put the header's colour on the clipboard as #rrggbb text. Pasting should accept that same form, ignore surrounding blanks, and count as a pick by the user, so listeners receive the colour and its levels. On the simple page, the brightness slider should follow the pasted colour. Other clipboard text should change nothing.

The header that addHeader builds gets an object name, a size policy, a fixed height, a minimum width and a place in the layout, and then it is returned. Nothing there offers its colour to the clipboard. The page constructors only relay signalFixturePreview and signalFavorite from it. Someone who has #800000 in a design document therefore has no direct way to bring it in through these headers, and no direct way to take the chosen colour out as text.

Both pages need the same two entries, but a pasted colour has to land differently in each. I therefore put the menu, the text format and the check into one helper, addClipboardActions, and let each page pass in what to do with an accepted colour. Doing everything inside addHeader is tempting, but it only knows a parent and a layout and has no page state to update. Having the header take the colour by itself would be worse, because the disc would show a colour that neither the page nor its listeners have received.

Copying reads header->color(), converts it with toQColor() and writes name(), which gives lower-case #rrggbb text. Pasting trims the clipboard text and requires a hash followed by exactly six hexadecimal digits. I prefer this to handing any text to QColor, which also understands colour names and forms with alpha, so an ordinary word on the clipboard could turn into a colour. With the check, "  #800000 " is accepted, while "red", "#80ff0000" and an empty clipboard leave everything as it is.

The simple page keeps brightness apart from hue and saturation, so a pasted colour must supply both parts. Passing it on as a swatch pick would probably combine its hue with whatever brightness is already set. Instead, I store the value of the pasted colour in m_brightness and the colour itself in m_baseColor, and then call recompute(), whose comment says that it combines the two. For #800000 the value is 128/255, about 0.502, so the result is the same dark red and not a full red. Swatch selection is cleared first, because a pasted colour need not match any swatch.

The slider needs care. Its signalValueChanged is connected to handleBrightnessChanged, so moving it could report a colour of its own and replace the exact brightness with one derived from the slider position. The brightness slider type runs from 0 to 100, so #800000 puts it at 50, and reading that back would give 0.5 instead of about 0.502. I block the slider's signals around setValue and release them before recompute(), so the exact value survives and listeners get one report from the paste. The slider's own label and number box should still follow, since only signals emitted by the SliderWidget itself are blocked, not those of its child controls.

On the advanced page, signalSetColor already brings a colour to the header and the tabs, while signalSelectedColor and signalSetColorData carry a pick outward. A paste needs both directions, so the lambda calls handleSetColor and then handleSelectedColor, and finally emits the levels. Amber and white go out as 0, because a six-digit RGB text says nothing about them. For #ff0000 the levels are 1, 0, 0, 0, 0.

The two captions sit next to the helper because this file is their only user. The actions belong to the header, so they go away with it. I set the context menu policy on the header only; a right click on its labels or disc should reach it through normal event propagation, though that is worth checking by hand. The opening comment describes how picks travel, so it should mention pasting as well.

A test can trigger the actions through header()->actions() without opening a menu. It should paste #800000 on each page and expect one signalSelectedColor with that colour. On the simple page it should also expect brightness() near 0.502 and the slider at 50. Copying straight afterwards should return #800000. Pasting "red" should emit nothing and leave color() alone.

@@ -5,7 +5,8 @@
  * arrives as signalSetColor and fans out to both pages. The simple page keeps hue and saturation
  * apart from brightness, and the advanced page keeps one resolution for its tabs. In the
  * constructors, boxes and tabs are set up before their signals are connected, so that building the
- * form triggers no handlers.
+ * form triggers no handlers. The header of each page can also copy its colour to the clipboard
+ * and paste one from it; a pasted colour counts as a pick by the user.
  */
 #include "colorpicker/ColorControlWidget.h"
 
@@ -19,11 +20,16 @@
 #include "colorpicker/StyledWidgetPaint.h"
 #include "colorpicker/WhiteWidget.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -48,6 +54,31 @@
     header->setMinimumWidth(CPC::SelectedHeaderWidth);
     layout->addWidget(header);
     return header;
+}
+
+constexpr char CopyColorText[] = "Copy Color";
+constexpr char PasteColorText[] = "Paste Color";
+
+// Gives the header a context menu that copies its colour as "#rrggbb" and pastes text of the same
+// form. A pasted colour is handed to `apply`, since each page takes in a pick in its own way; any
+// other text is ignored.
+template <typename Apply>
+void addClipboardActions(SelectedColorWidget *header, Apply apply)
+{
+    auto *copyAction = new QAction(QLatin1String(CopyColorText), header);
+    QObject::connect(copyAction, &QAction::triggered, header, [header] {
+        QGuiApplication::clipboard()->setText(header->color().toQColor().name());
+    });
+    auto *pasteAction = new QAction(QLatin1String(PasteColorText), header);
+    QObject::connect(pasteAction, &QAction::triggered, header, [apply] {
+        static const QRegularExpression hexColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (hexColor.match(text).hasMatch())
+            apply(VTColor(QColor(text)));
+    });
+    header->addAction(copyAction);
+    header->addAction(pasteAction);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -97,6 +128,18 @@
             &SimplePickerWidget::signalFixturePreview);
     connect(m_header, &SelectedColorWidget::signalFavorite, this,
             &SimplePickerWidget::signalFavorite);
+
+    addClipboardActions(m_header, [this](const VTColor &color) {
+        m_hexPicker->clearSelection();
+        m_baseColor = color;
+        m_brightness = color.valueF();
+        // The slider only follows here. Its report would replace the exact brightness with the
+        // one of its nearest lower position.
+        QSignalBlocker blocker(m_brightnessSlider);
+        m_brightnessSlider->setValue(int(m_brightness * m_brightnessSlider->maximum()));
+        blocker.unblock();
+        recompute();
+    });
 }
 
 // Combines the hue and saturation of m_baseColor with m_brightness and sends the result to the
@@ -202,6 +245,12 @@
     connect(m_header, &SelectedColorWidget::signalFixturePreview, this,
             &AdvancedWidget::signalFixturePreview);
     connect(m_header, &SelectedColorWidget::signalFavorite, this, &AdvancedWidget::signalFavorite);
+    // A pasted colour goes inward to the header and the tabs, and outward like a pick.
+    addClipboardActions(m_header, [this](const VTColor &color) {
+        handleSetColor(color);
+        handleSelectedColor(color);
+        emit signalSetColorData(color.redF(), color.greenF(), color.blueF(), 0, 0);
+    });
 
     // Each tab is wired alike. Its picks go to handleSelectedColor() for the outside and straight
     // to the header, but not to the other tabs, which change only when a colour comes in through
